The tests that run tonbrix on a small file system of their own do not notice when preparing that file system fails. If the filler cannot be written or the remount is refused, tonbrix still runs, and the test either passes for the wrong reason or reports a misleading mismatch. Such a run should stop before tonbrix starts and say that the set-up failed. What is saved for inspection afterwards should come from the current run only. The read-only cases should also confirm that the file system's contents stay as they were.

`in_small_file_system` builds one shell script: mount a tmpfs, run `setup`, run tonbrix through `"$0" "$@"`, then copy the contents out to `after`. The mount is guarded by `|| exit 99`, but `setup` is followed by a plain semicolon. Whatever status `setup` ends with is thrown away, and tonbrix runs on a file system that may not be in the state the test needs.

The in-place test shows the consequence. Its setup fills a 64 KiB tmpfs with a `dd` of `count=50` blocks of 1 KiB, and `dd` has its standard error sent to `/dev/null`. Suppose that `dd` fails at once. Under the present script tonbrix starts with about 64 KiB free instead of roughly 12. An encoding that needs more than 64 KiB still runs out of space, prints the expected message and returns 1, so the test passes although its preparation never happened. An encoding that fits returns 0, and the failure then looks like a defect in tonbrix.

With the new script the same failed `dd` ends the shell with status 99 before `"$0" "$@"` is reached. Standard error gets the line "cannot set up " followed by the mount path. I print that line because the setup commands silence `dd`, so without it a bare 99 would be all there is to go on. A failing mount takes the same route, since for the reader of a test both mean that the file system is not there as wanted.

I group the setup as `{ setup; }` before the `||`. A setup is a free-form string and may be a chain of commands joined with `&&`, or later with semicolons. The braces make the guard apply to the status of the whole group, and they keep everything in the same shell. None of the callers passes an empty setup, which matters because an empty brace group would be a syntax error.

The status gets a name, `no_file_system`, because the tests now have to recognise it. After each run under this prefix I add an `ASSERT_NE` against it, carrying the label or format and the standard error text. I choose an assertion over another expectation because in two of the three loops the checks that follow read files under `after`, and those files do not exist when the script gives up early. Comparing the remaining results would only add noise to a failure of the environment.

The second weakness is the `after` folder. The script creates it with `mkdir -p` and copies into it, so files from an earlier run of the same test stay unless somebody clears them. Only the loop that checks for the old file clears it, with `std::filesystem::remove_all`. The read-only loop calls the same helper several times without any clearing. That is harmless only as long as the loop never looks at the result.

In the read-only loop, the second case has an `old.wav` on its file system, and the third, the MIDI case, starts with a new tmpfs that holds none. Under the present script `after/old.wav` from the second case is still there when the third case ends, so a look at the folder would show a file that the third file system never had. With `rm -rf` of `after` at the start of the script, the third case leaves only an empty listing there. It also means that a run which gives up early cannot leave older results behind to be mistaken for its own.

I could repeat the `remove_all` call in the other loops, but each new test would have to remember it. The script owns the folder, so it is the right place to empty it. It does this before mounting, so the removal works on the test's ordinary folder and not on anything inside the tmpfs. The explicit call in the loop then has no purpose, and the `<filesystem>` header that it needed can go with it.

With a trustworthy `after`, the read-only cases can check what their name promises. Each case now states whether its setup leaves an old file. The listing must then be exactly `old.wav`, or empty for the two cases without one, and the old file must still contain `old` and a newline. These expectations hold for the program as it stands, because a file system mounted read-only cannot gain, lose or change a file. They also catch a setup that reports success but leaves something unexpected behind.

I do not add an equally strict listing to the in-place test. Whether a partly written output stays in the folder after a failure is a decision of the program, and that test says nothing about it today. It only gets the set-up assertion. The existing expectations on status, standard output and standard error keep their wording and order in all the loops I touch, so a machine where the preparation works sees the same checks as before plus the new ones.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 
 namespace {
 
@@ -43,19 +42,29 @@
 
 class WriteErrors : public E2E {
 protected:
+    // The exit status of a run whose small file system could not be made as
+    // the test wants it; tonbrix was not started then.
+    static constexpr int no_file_system = 99;
+
     // A shell prefix for tonbrix_under that mounts a tmpfs of `kib` KiB
     // (with mount options `options`) at `mount` in a mount namespace of its
     // own, runs `setup` in it, then tonbrix, and copies what the file
-    // system holds afterwards to `after` (its listing to after/.listing).
+    // system holds afterwards to `after` (its listing to after/.listing),
+    // emptied of any earlier run first. When the mount or `setup` fails, the
+    // run ends with no_file_system and says so on standard error.
     std::vector<std::string> in_small_file_system(const std::string& mount, int kib,
                                                   const std::string& setup,
                                                   const std::string& options = "")
     {
         const std::string after = path("after");
+        const std::string or_give_up = " || { echo " + quoted("cannot set up " + mount) +
+                                       " >&2; exit " + std::to_string(no_file_system) + "; }; ";
         return {"unshare", "-m", "sh", "-c",
-                "mount -t tmpfs -o size=" + std::to_string(kib) + "k" + options + " tmpfs " +
-                    quoted(mount) + " || exit 99; " + setup + "; \"$0\" \"$@\"; s=$?; mkdir -p " +
-                    quoted(after) + "; ls -A " + quoted(mount) + " > " + quoted(after + "/.listing") +
+                "rm -rf " + quoted(after) + "; mount -t tmpfs -o size=" + std::to_string(kib) +
+                    "k" + options + " tmpfs " + quoted(mount) + or_give_up +
+                    "{ " + setup + "; }" + or_give_up +
+                    "\"$0\" \"$@\"; s=$?; mkdir -p " + quoted(after) +
+                    "; ls -A " + quoted(mount) + " > " + quoted(after + "/.listing") +
                     "; cp -p " + quoted(mount) + "/* " + quoted(after) + " 2>/dev/null; exit $s"};
     }
 
@@ -141,11 +150,11 @@
             "cp " + quoted(path("old")) + " " + quoted(out) + " && dd if=/dev/zero of=" +
             quoted(disk + "/filler") + " bs=1k count=" + std::to_string(64 - 4 - free_kib) +
             " 2>/dev/null";
-        std::filesystem::remove_all(path("after"));
         const CommandResult r = tonbrix_under(
             in_small_file_system(disk, 64, setup),
             {"-q", "-j", c.jobs, "-i", path("in.wav"), "-o", out,
              std::string("--output-format=") + c.format, test_plugin("thru")});
+        ASSERT_NE(r.status, no_file_system) << c.label << ": " << r.err;
         EXPECT_EQ(r.status, 1) << c.label << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.label;
         EXPECT_EQ(r.err, "Error writing output file: " + out + ": No space left on device.\n")
@@ -173,6 +182,7 @@
                                                " bs=1k count=50 2>/dev/null"),
             {"-q", "-j", "2", "-i", path("in.wav"), "-o", out,
              std::string("--output-format=") + format, test_plugin("thru")});
+        ASSERT_NE(r.status, no_file_system) << format << ": " << r.err;
         EXPECT_EQ(r.status, 1) << format;
         EXPECT_EQ(r.out, "") << format;
         EXPECT_EQ(r.err, "Error writing output file: " + out + ": No space left on device.\n")
@@ -241,23 +251,30 @@
         std::string setup;
         std::vector<std::string> args; // after -q -i in.wav
         std::string err;
+        bool has_old; // whether `setup` leaves an old.wav
     };
     const Case cases[] = {
         {"new sound file", read_only, {"-o", disk + "/new.wav", test_plugin("thru")},
-         no_output + disk + "/new.wav: Read-only file system.\n"},
+         no_output + disk + "/new.wav: Read-only file system.\n", false},
         {"existing sound file", existing, {"-o", disk + "/old.wav", test_plugin("thru")},
-         no_output + disk + "/old.wav: Read-only file system.\n"},
+         no_output + disk + "/old.wav: Read-only file system.\n", true},
         {"MIDI file", read_only,
          {"-o", path("out.wav"), "--midi-out=" + disk + "/out.mid", test_plugin("eventprobe")},
-         "Error: cannot write the MIDI file '" + disk + "/out.mid': Read-only file system.\n"},
+         "Error: cannot write the MIDI file '" + disk + "/out.mid': Read-only file system.\n",
+         false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-q", "-i", path("in.wav")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CommandResult r = tonbrix_under(in_small_file_system(disk, 64, c.setup), args);
+        ASSERT_NE(r.status, no_file_system) << c.label << ": " << r.err;
         EXPECT_EQ(r.status, 1) << c.label;
         EXPECT_EQ(r.out, "") << c.label;
         EXPECT_EQ(r.err, c.err) << c.label;
+        EXPECT_EQ(read_file(path("after/.listing")), c.has_old ? "old.wav\n" : "") << c.label;
+        if (c.has_old) {
+            EXPECT_EQ(read_file(path("after/old.wav")), "old\n") << c.label;
+        }
     }
 }
 
